The two real-frame benchmarks time the engine's update and the headless drawing together and divide the sum by a reference that only draws. When `ratio` grows, nobody can tell whether game logic or drawing became slower, and a mean hides occasional long frames.

Please have these benchmarks also report the following:
- the mean update time and the mean drawing time
- the drawing alone as a ratio to the reference
- the median and 95th-percentile frame time
- how many texts are rasterised per measured frame

`ratio` must keep its meaning of whole frame over reference, and the existing figures must keep their names.

The measured loop in `RealFrame` calls `run.engine->Frame(1.0f / 60)` and then `presenter->Present(*run.engine)`, with one clock reading before the loop and one after it. The only result is `frame`, the mean of both calls together. Every later figure about the game's own cost is derived from that one number.

The other side of the comparison does less work. Each timed round of the reference clears the target, draws the list and calls `SDL_RenderPresent`, and it has no game logic. So `ratio` divides update plus drawing by drawing. That is a fair headline for what the engine costs over bare SDL2, but it cannot say which half is responsible when it changes.

Suppose the update takes 2 ms, the drawing 6 ms and the reference 5 ms. Today the report gives a `ratio` of 1.6 and a `reference_ms` of 5. A run with 4 ms of update and 4 ms of drawing gives the same 1.6, although its drawing beats the reference and its logic costs twice as much. With the split, the first run also shows `update_ms` 2, `draw_ms` 6 and `draw_ratio` 1.2, while the second shows 4, 4 and 0.8.

The split needs a clock reading between the two calls, so I put the pair into a small class, `FrameTimes`, whose `Measure` runs one frame and shows it. I considered separate benchmarks for update and drawing, but they would not measure the same thing. Drawing without updating would present an unchanging scene, and both benchmarks would have to repeat the start-up. Timing the two halves of the same frame keeps the real sequence of work.

I could also pause the benchmark's timer around one half, as `state.PauseTiming()` allows. That would change what the library's own time column means, and it would still yield one half per run. Reading `steady_clock` three times per frame is cheap beside frames reported in milliseconds, and the time column keeps covering the whole loop.

A mean also hides uneven frames. The engine advances 1/60 s per frame but has a fixed step of 0.02 s, so some frames run no fixed step, and a sequence or a delayed call may fall on a single frame. I therefore keep each whole frame's time and report `median_ms` and `p95_ms`. I prefer the 95th percentile to the maximum, because one interruption by the operating system is enough to spoil a maximum.

Take 20 frames, 18 of them at 8 ms and two at 30 ms. The present code sees only the mean, 10.2 ms, which describes none of those frames. `Percentile` computes its rank in integers as `(size * percent + 99) / 100`, which is 10 for the median and 19 for the 95th percentile. The tenth smallest time is 8 ms and the nineteenth is 30 ms, so the long frames become visible. Integer arithmetic also avoids a product such as 0.95 times the count landing just beside a whole number.

Small samples need a moment's thought. The library chooses the iteration count, and slow frames may leave only a few. With one frame both ranks are 1, so both percentiles are that frame's time. With ten frames the 95th percentile has rank 10 and is the slowest frame, which is the honest answer for so few samples. If no frame was measured, `Percentile` returns 0, and the means divide by at least 1, so nothing divides by zero or indexes an empty vector.

Text rasterising is the third thing worth reporting. The code already presents once before measuring so that pictures are decoded and texts rasterised beforehand, yet nothing shows whether texts are rasterised again during the measured frames. `SdlPresenter` offers `textRenderCount()` for this purpose. I read it after the warm-up and again after the loop, and let the library divide the difference by the iterations. A value near zero means the text cache holds, while a steady one points at a text that keeps changing.

`CreateSdlPresenter` returns a plain `Presenter`, so reaching that count takes a `dynamic_cast`. The object is almost certainly an `SdlPresenter`, but if the cast fails I leave `texts_per_frame` out of the report. A reported 0 would read as a perfect cache when in fact nothing was counted.

`ratio` stays the mean whole frame over the reference, now taken from the sum of the two timed halves. The storing of samples falls outside those halves and so does not count against the engine in `ratio`. The loop's own overhead also drops out of it, a difference far below a millisecond. `draws` and `reference_ms` keep their names and their calculation, and the reference still draws at least 50 frames. Its timing uses the same conversion to seconds as the new class, so both sides of each ratio are converted alike.

The counters are timings and vary by machine, so a test should not pin their values. What can be checked are relations: `update_ms` plus `draw_ms` divided by `reference_ms` should equal `ratio` up to rounding, `draw_ratio` should never exceed `ratio`, and `median_ms` should never exceed `p95_ms`. The percentile rank is the one piece of real arithmetic, and the sample of 20 frames above covers it. The opening comment has to explain the new figures too, because it is where a reader learns what `ratio` means.

@@ -1,5 +1,8 @@
 // Real frames of the game, headless with its real art, each beside the bare SDL2 reference drawing the same
 // pictures and texts in the same order (reported as `ratio`): the Work 2 stage select and a Work 2 level.
+// `update_ms` and `draw_ms` split the frame's mean time, `draw_ratio` sets the drawing alone against the
+// reference, `median_ms` and `p95_ms` tell how even the frames are, and `texts_per_frame` how many texts are
+// rasterised in a measured frame.
 // Also scene load, picture decode and cache hits, and the settings store's write and flush. Each real frame
 // also leaves its draw list in the working folder (select.draws, level.draws) for the reference program.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -80,6 +84,47 @@
         store.reset();
         std::filesystem::remove_all(folder);
     }
+};
+
+double Seconds(std::chrono::steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The times of the measured frames: the engine's update and the drawing apart, and every whole frame for the
+// percentiles.
+class FrameTimes {
+public:
+    // Runs one frame of the engine and shows it.
+    void Measure(Engine& engine, Presenter& presenter) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame(1.0f / 60);
+        const auto updated = std::chrono::steady_clock::now();
+        presenter.Present(engine);
+        const auto drawn = std::chrono::steady_clock::now();
+        updateSeconds_ += Seconds(updated - start);
+        drawSeconds_ += Seconds(drawn - updated);
+        frameSeconds_.push_back(Seconds(drawn - start));
+    }
+
+    // Mean seconds per frame; 0 before the first one.
+    double UpdateMean() const { return Mean(updateSeconds_); }
+    double DrawMean() const { return Mean(drawSeconds_); }
+    double FrameMean() const { return Mean(updateSeconds_ + drawSeconds_); }
+
+    // The shortest measured time that at least `percent` (1…100) of the frames stay within.
+    double Percentile(size_t percent) const {
+        if (frameSeconds_.empty()) return 0;
+        std::vector<double> times = frameSeconds_;
+        const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1, rounded up
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    double Mean(double total) const { return total / static_cast<double>(std::max<size_t>(frameSeconds_.size(), 1)); }
+
+    double updateSeconds_ = 0;
+    double drawSeconds_ = 0;
+    std::vector<double> frameSeconds_;
 };
 
 // The engine's tree as the renderer walks it: active objects, their images and texts, children after.
@@ -150,14 +195,15 @@
             frame.Draw(1, 0, 0);
             SDL_RenderPresent(target);
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(frames);
+        seconds = Seconds(std::chrono::steady_clock::now() - start) / static_cast<double>(frames);
     }
     SDL_DestroyRenderer(target);
     SDL_FreeSurface(canvas);
     return seconds;
 }
 
-// One real frame (the engine's update and the headless drawing of it) against the reference's frame.
+// One real frame (the engine's update and the headless drawing of it) against the reference's frame. The
+// reference only draws, so the two parts are reported apart as well, the drawing with a ratio of its own.
 void RealFrame(benchmark::State& state, const std::filesystem::path& levelFile, const char* listName) {
     GameRun run;
     std::string error;
@@ -167,17 +213,22 @@
     presenter->Present(*run.engine);  // pictures decoded and texts rasterised outside the measured frames
     const std::vector<DrawItem> items = ListFrame(*run.engine);
     WriteDrawList(items, listName, &error);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        run.engine->Frame(1.0f / 60);
-        presenter->Present(*run.engine);
-    }
-    const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                         static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const auto* texts = dynamic_cast<const SdlPresenter*>(presenter.get());  // counts the texts it rasterises
+    const int64_t textsBefore = texts ? texts->textRenderCount() : 0;
+    FrameTimes times;
+    for (auto _ : state) times.Measure(*run.engine, *presenter);
     const double reference = ReferenceFrameSeconds(items, std::max<int64_t>(state.iterations(), 50));
     state.counters["draws"] = static_cast<double>(items.size());
     state.counters["reference_ms"] = reference * 1000;
-    state.counters["ratio"] = frame / reference;
+    state.counters["update_ms"] = times.UpdateMean() * 1000;
+    state.counters["draw_ms"] = times.DrawMean() * 1000;
+    state.counters["median_ms"] = times.Percentile(50) * 1000;
+    state.counters["p95_ms"] = times.Percentile(95) * 1000;
+    state.counters["ratio"] = times.FrameMean() / reference;
+    state.counters["draw_ratio"] = times.DrawMean() / reference;
+    if (texts)
+        state.counters["texts_per_frame"] = benchmark::Counter(
+            static_cast<double>(texts->textRenderCount() - textsBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StageSelectFrame(benchmark::State& state) { RealFrame(state, {}, "select.draws"); }
